The script bindings for the resource manager repeat themselves. The seven Inst* methods from InstTemplate to InstFont each carry nearly the same wrapper. The rule that an empty script function must reach the manager as an empty callback is written out separately for assets, templates, scene changes and InitedCallback. A new asset kind means copying a wrapper, and one forgotten check gives the manager a callback that only looks set. For these methods the rule should be stated once, and binding a loader should take just its name and its manager method. Scripts must see the same names, arguments and callback values as today.

Apart from OnLoaderInited and UnLoad, the bindings from InitedCallback to InstFont all do the same job. A script passes a function and perhaps a caller table, and the manager wants a std::function. The lambda in between turns the first into the second and forwards the remaining arguments. Very little differs from one binding to the next, yet each spells its lambda out in full.

The part that matters is the empty function. The comment in assetCallback explains it: wrapping an empty lua::Function in a closure gives a callback that looks set although nothing can be called. assetCallback tests for this, but it only fits callbacks that take a shared_ptr to an asset. InitedCallback therefore has its own branch, EnterScene and ExitScene each test `fn && *fn`, and InstTemplate tests `fn` again before it fills a GoCallback.

None of these copies is wrong today. The weakness is that correctness depends on each author remembering the test. Someone who adds a method with a different callback shape finds that assetCallback doesn't fit, writes a closure by hand, and gets no compiler complaint if the test is missing. The result is a non-empty callback around a function that can't run, which is exactly what the comments warn about.

The asset loaders have a second kind of repetition. InstMaterial, InstTexture, InstAudio, InstSkeletonDataAsset, InstBytes and InstFont have lambdas with identical parameter lists, and only the manager method and the asset type change. The asset type is redundant as well, because the manager already declares for each method which AssetCallback it takes. The binding states it a second time only because assetCallback can't deduce it.

I start with the conversion. The manager's callbacks here are all std::function with a void result, and they differ only in their parameters: a const shared_ptr reference, a raw engine::SceneObject pointer, or nothing. A template over a parameter pack covers the three shapes, so managerCallback<A...> returns std::function<void(A...)>. It tests fn before moving it, and otherwise returns a closure that passes its arguments to the script callback. With an empty pack it gives the std::function<void()> that InitedCallback and the scene methods need.

The loaders then need a wrapper that takes a pointer to the manager's method. assetMethod deduces the pack from that method's std::function parameter, so the callback type comes from the manager's declaration and is no longer repeated in the binding. InstMaterial is then bound as assetMethod(&ResourceManager::InstMaterial). A mismatch between the method and its asset type can't be written, because the type isn't written at all.

InstTemplate needs one detail. The manager takes its path as a std::string by value, while the other loaders take a const reference. A member pointer has to match its parameter types exactly, so a wrapper that fixed the path as const std::string& would reject InstTemplate. I make the path type a template parameter of its own. The lambda still receives const std::string& from the script, and the call copies the string when the method wants a value, as the present lambda does.

EnterScene and ExitScene take a scene name and a function that may be left out, so they get a small wrapper of their own, sceneMethod. The script argument stays a std::optional<lua::Function>, because that type is what lets a script leave it out. Inside, value_or turns a missing argument into a default lua::Function, which tests false just like an argument that is present but empty. Both cases then meet the single test in managerCallback.

I considered a macro that expands to the whole lambda. It would shorten the table equally, but it would hide the types and give poor compiler messages, whereas a function template keeps normal type checking. I also considered widening assetCallback and leaving the lambdas in place. That would fix the empty-function rule but keep six near-identical blocks, so adding an asset kind would still mean copying one.

Take InstFont("ui/common", "title", nil) as a first example. At present the nil arrives as an empty lua::Function, assetCallback returns an empty callback, and the manager is still asked for the font. Under the new binding managerCallback sees the same empty function and returns an empty std::function, so the manager gets the same request. With a real function and a caller table self, the script function runs as fn(self, font) in both versions.

Take EnterScene("city") as a second example. Now fn is nullopt, done stays empty, and the manager enters "city" without a callback. Afterwards value_or supplies an empty function, managerCallback returns an empty std::function<void()>, and the manager again receives "city" and an empty callback. EnterScene("city", fn, self) ends up calling fn(self) either way, because the empty pack forwards nothing beyond the caller.

The registry works out argument counts and parameter types from the lambda's signature, so the signatures must not drift. assetMethod's lambda keeps the manager reference, two strings, a lua::Function and an optional table in that order, and sceneMethod's keeps the scene name, the optional function and the optional table. EnterScene and ExitScene will share one closure type, which is harmless because each registered entry stores its own copy of the closure and with it its own member pointer.

InstUIPackage stays as it is. According to the comment above it, the script gets a name on success, or nil and an error. It translates the manager's arguments instead of passing them through, so it doesn't fit a helper whose purpose is to forward them unchanged. The comment on InstBytes also stays, since the name still suggests a byte string while the script receives a TextAsset. The comment above registerResources has to mention the two wrappers, and I include the standard headers for std::function, std::string and std::move directly because the new helpers rely on them.

A test should go through a script and pin the calls that are easiest to break. For one asset loader and for InstTemplate, it should check that a nil function leaves the manager with an empty callback, and that a function with a caller table gets the table first and the object second. For EnterScene and ExitScene it should cover a missing function, a nil function and a real one, and confirm that each name reaches its own manager method, since a swapped member pointer would compile without complaint.

@@ -1,5 +1,8 @@
 // Script registration of the resource manager's table and of the asset kinds it hands out.
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/resources/resource_manager.h"
 #include "framework/script/api/script_api.h"
@@ -21,16 +24,41 @@
     return caller ? lua::Callback(std::move(fn), lua::Ref(std::move(*caller))) : lua::Callback(std::move(fn));
 }
 
-// Adapts a script function to the manager's typed callback. T appears only in the return type, so
-// it can't be deduced and each call must spell it out, as in assetCallback<engine::Font>.
-template <class T>
-ResourceManager::AssetCallback<T> assetCallback(lua::Function fn, std::optional<lua::Table> caller) {
+// Adapts a script function to a manager callback whose parameter types are A. A appears only in the
+// return type, so it can't be deduced here: a callback with parameters must spell them out, and
+// without any the result is a std::function<void()>.
+template <class... A>
+std::function<void(A...)> managerCallback(lua::Function fn, std::optional<lua::Table> caller) {
     // The test has to come before fn is moved. An empty function gives an empty callback; wrapping
     // it in the lambda below would instead give one that looks set.
     if (!fn) return {};
-    // The closure owns the script callback. The asset is forwarded as the shared_ptr it arrived
-    // in, with no null check, so a null asset would still run the script function.
-    return [cb = callbackOf(std::move(fn), std::move(caller))](const std::shared_ptr<T>& asset) { cb(asset); };
+    // The closure owns the script callback. The arguments are forwarded as they arrive, with no
+    // null check, so a null asset would still run the script function.
+    return [cb = callbackOf(std::move(fn), std::move(caller))](A... args) { cb(args...); };
+}
+
+// The script form of a manager method that loads by bundle path and asset name:
+// method(abPath, abName, fn, caller). What fn receives follows from the manager's own declaration:
+// A is deduced from the callback parameter of `load`. Path is deduced too, because the manager
+// takes the path by value in one method and by reference in the others.
+template <class Path, class... A>
+auto assetMethod(void (ResourceManager::*load)(Path, const std::string&, std::function<void(A...)>)) {
+    // Without a function the request still goes to the manager, with an empty callback.
+    return [load](ResourceManager& m, const std::string& abPath, const std::string& abName, lua::Function fn,
+                  std::optional<lua::Table> caller) {
+        (m.*load)(abPath, abName, managerCallback<A...>(std::move(fn), std::move(caller)));
+    };
+}
+
+// The script form of a manager method that changes the scene: method(scene, fn, caller), where fn
+// may be left out and gets nothing beyond the optional caller.
+auto sceneMethod(void (ResourceManager::*change)(const std::string&, std::function<void()>)) {
+    return [change](ResourceManager& m, const std::string& scene, std::optional<lua::Function> fn,
+                    std::optional<lua::Table> caller) {
+        // A function that was left out becomes an empty one, so both cases give an empty callback
+        // and the scene change still takes place.
+        (m.*change)(scene, managerCallback(std::move(fn).value_or(lua::Function()), std::move(caller)));
+    };
 }
 
 void registerAssetKinds(lua::State& state) {
@@ -65,7 +93,9 @@
 
 // The asset kinds and the singleton base are registered before the manager's own class, which
 // names that base and whose methods hand out those kinds. Methods whose signature suits scripts
-// are bound directly; the lambdas adapt optional arguments, script functions or return types.
+// are bound directly. assetMethod and sceneMethod wrap the loaders and the scene changes that
+// report through a callback; the lambdas adapt the remaining optional arguments, script functions
+// or return types.
 void ScriptApi::registerResources(lua::State& state) {
     registerAssetKinds(state);
     registerMonoSingletonBase<ResourceManager>(state);
@@ -84,82 +114,25 @@
                 })
         .method("InitedCallback",
                 [](ResourceManager& m, lua::Function fn, std::optional<lua::Table> caller) {
-                    // An empty function is still passed on, as an empty callback. Without this
-                    // branch the manager would receive a non-empty wrapper around a function that
-                    // can't be called.
-                    if (!fn) {
-                        m.InitedCallback({});
-                        return;
-                    }
-                    m.InitedCallback([cb = callbackOf(std::move(fn), std::move(caller))] { cb(); });
+                    // An empty function is still passed on, as an empty callback.
+                    m.InitedCallback(managerCallback(std::move(fn), std::move(caller)));
                 })
         .method("OnLoaderInited", &ResourceManager::OnLoaderInited)
-        .method("EnterScene",
-                [](ResourceManager& m, const std::string& scene, std::optional<lua::Function> fn,
-                   std::optional<lua::Table> caller) {
-                    std::function<void()> done;
-                    // Two tests are needed: the argument may be left out, or be present but hold
-                    // an empty function. In both cases done stays empty and the scene is still
-                    // entered.
-                    if (fn && *fn) done = [cb = callbackOf(std::move(*fn), std::move(caller))] { cb(); };
-                    m.EnterScene(scene, std::move(done));
-                })
-        .method("ExitScene",
-                [](ResourceManager& m, const std::string& scene, std::optional<lua::Function> fn,
-                   std::optional<lua::Table> caller) {
-                    std::function<void()> done;
-                    // Same rule as in EnterScene: done is set only for a usable function, and it
-                    // passes nothing to the script beyond the optional caller.
-                    if (fn && *fn) done = [cb = callbackOf(std::move(*fn), std::move(caller))] { cb(); };
-                    m.ExitScene(scene, std::move(done));
-                })
+        .method("EnterScene", sceneMethod(&ResourceManager::EnterScene))
+        .method("ExitScene", sceneMethod(&ResourceManager::ExitScene))
         .method("UnLoad",
                 [](ResourceManager& m, const std::string& abPath, std::optional<std::string> abName,
                    std::optional<bool> sure) { m.UnLoad(abPath, abName.value_or(""), sure.value_or(false)); })
-        .method("InstTemplate",
-                [](ResourceManager& m, const std::string& abPath, const std::string& abName, lua::Function fn,
-                   std::optional<lua::Table> caller) {
-                    // assetCallback doesn't fit here, because the scene object arrives as a raw
-                    // pointer rather than a shared_ptr. Without a function, cb stays empty and the
-                    // request still goes to the manager.
-                    ResourceManager::GoCallback cb;
-                    if (fn)
-                        cb = [c = callbackOf(std::move(fn), std::move(caller))](engine::SceneObject* go) { c(go); };
-                    m.InstTemplate(abPath, abName, std::move(cb));
-                })
-        .method("InstMaterial",
-                [](ResourceManager& m, const std::string& abPath, const std::string& abName, lua::Function fn,
-                   std::optional<lua::Table> caller) {
-                    m.InstMaterial(abPath, abName, assetCallback<engine::Material>(std::move(fn), std::move(caller)));
-                })
-        .method("InstTexture",
-                [](ResourceManager& m, const std::string& abPath, const std::string& abName, lua::Function fn,
-                   std::optional<lua::Table> caller) {
-                    m.InstTexture(abPath, abName, assetCallback<engine::Texture>(std::move(fn), std::move(caller)));
-                })
-        .method("InstAudio",
-                [](ResourceManager& m, const std::string& abPath, const std::string& abName, lua::Function fn,
-                   std::optional<lua::Table> caller) {
-                    m.InstAudio(abPath, abName, assetCallback<engine::AudioClip>(std::move(fn), std::move(caller)));
-                })
-        .method("InstSkeletonDataAsset",
-                [](ResourceManager& m, const std::string& abPath, const std::string& abName, lua::Function fn,
-                   std::optional<lua::Table> caller) {
-                    m.InstSkeletonDataAsset(abPath, abName,
-                                            assetCallback<engine::SkeletonDataAsset>(std::move(fn), std::move(caller)));
-                })
-        .method("InstBytes",
-                [](ResourceManager& m, const std::string& abPath, const std::string& abName, lua::Function fn,
-                   std::optional<lua::Table> caller) {
-                    // Despite the method's name, the script receives a TextAsset, not a byte
-                    // string, and takes the data from its bytes or text property.
-                    m.InstBytes(abPath, abName, assetCallback<engine::TextAsset>(std::move(fn), std::move(caller)));
-                })
-        .method("InstFont",
-                [](ResourceManager& m, const std::string& abPath, const std::string& abName, lua::Function fn,
-                   std::optional<lua::Table> caller) {
-                    m.InstFont(abPath, abName, assetCallback<engine::Font>(std::move(fn), std::move(caller)));
-                })
+        // The scene object reaches the script from a raw pointer, the assets below from a shared_ptr.
+        .method("InstTemplate", assetMethod(&ResourceManager::InstTemplate))
+        .method("InstMaterial", assetMethod(&ResourceManager::InstMaterial))
+        .method("InstTexture", assetMethod(&ResourceManager::InstTexture))
+        .method("InstAudio", assetMethod(&ResourceManager::InstAudio))
+        .method("InstSkeletonDataAsset", assetMethod(&ResourceManager::InstSkeletonDataAsset))
+        // Despite the method's name, the script receives a TextAsset, not a byte string, and takes
+        // the data from its bytes or text property.
+        .method("InstBytes", assetMethod(&ResourceManager::InstBytes))
+        .method("InstFont", assetMethod(&ResourceManager::InstFont))
         // fn(name) once the bundle's UI package is registered, fn(nil, error) when it cannot be.
         .method("InstUIPackage",
                 [](ResourceManager& m, const std::string& abPath, lua::Function fn, std::optional<lua::Table> caller) {
